The main window tests have no case aimed at scan options changed while a custom scan is walking. Add one where boxes are ticked and unticked during the first folder, so that a scan ignoring those changes for the folders it has yet to reach makes a test fail.

A scan run is meant to read its options at the moment it reaches them, so a box changed during a walk counts for the roots that are still to come. `ScanRunView` documents this. The tests declared around `ticksDuringAScan` deal with Start after Stop and with ticks on rows, and none of their names promises this rule. If a later change made the run collect all its roots before walking, probably no present case would notice, because options are normally set before Start and both approaches then give the same rows.

The new case selects the custom scan through `Op2` and unticks `Ch2`, so the run starts without the internet cache. Once one row is recorded, it clicks `Ch2`, `Ch3` and `ch4`. That covers both directions: one box becomes ticked, while the cookies and the drives become unticked. I use `world.atRows`, which runs its action once inside the event pump, because a single step is enough here and a hand-written `onPump` with a stage counter would add nothing. I leave `Ch1` alone, since its folders are already being walked and the result would say little about roots still ahead.

With the fixture files, a run that fixed its roots at Start would list `temp/a.log`, `wintemp/w.txt`, the cookie file and the junk on both drives, and would miss `net/n/cache.bin`. A run that reads each option on arrival lists exactly the first three entries of `kQuickRows`. Their sizes are 3, 6 and 7 bytes, so the count line reads 3 files and 16 bytes.

The case also checks that `Ch2` ends ticked and that `Ch3` and `ch4` end unticked. Without this, a click that had no effect would show up only as a puzzling list of rows. `DriveScanMode` has to be false at the end, because the drives are no longer wanted when the run gets to them. The buttons should be in the state of a finished scan that nobody stopped, with Start off and Stop and Rescan on. Only the tests change, and the program already promises this behaviour, so nothing else has to follow.

@@ -75,6 +75,7 @@
     void rescanDuringAWalk();
     void startAfterStopWhileTheStoppedWalkGoesOn();
     void emptyCustomStartAfterStopLetsTheWalkRecordAgain();
+    void optionsChangedDuringAWalkCountForTheRootsToCome();
     void ticksDuringAScan();
     void listShowsPathBytesDecodedAndSizes();
     void whileALoopPumpsChangesWaitForItsRefreshOrItsEnd();
@@ -674,6 +675,26 @@
     QCOMPARE(world.rows(), (QStringList{"temp/more/b.log", "wintemp/w.txt"}));
 }
 
+void MainWindowTest::optionsChangedDuringAWalkCountForTheRootsToCome() {
+    World world;
+    Frm1& w = world.open();
+    click(w.Op2);
+    click(w.Ch2);
+    // During the first root's walk the internet cache is ticked again, and the cookies and the
+    // drives are unticked.
+    world.atRows(1, [&] {
+        for (QCheckBox* box : {w.Ch2, w.Ch3, w.ch4}) {
+            click(box);
+        }
+    });
+    click(w.Cmdsc);
+    QVERIFY(w.Ch2->isChecked() && !w.Ch3->isChecked() && !w.ch4->isChecked());
+    QCOMPARE(world.rows(), kQuickRows.mid(0, 3));
+    QCOMPARE(world.shown(w.Lf), QString::fromUtf8("已发现垃圾文件3 个，总计大小共16Byte"));
+    QVERIFY(!w.scanState().DriveScanMode);
+    verifyButtons(w, {false, true, true});
+}
+
 void MainWindowTest::ticksDuringAScan() {
     World world;
     world.tree.file("temp/more/b.log", 4);
